Reading a file while another program is saving it can hand back content that never existed as a whole: cut short, empty, or part old and part new. The reader returns these bytes together with the stamp from when the file was opened, as an ordinary success, so the caller takes a damaged settings file or document for the real one.

If a file changes during the reading and settles shortly afterwards, the caller should get the settled content with its matching stamp. A file that keeps changing, such as a growing log, must still open after a brief, bounded delay.

The reader examines the file once, after opening it, and builds everything on that one answer. It sizes the array from `status.st_size`, reads until the file ends, and returns `StampedFile{stampOf(status), std::move(bytes)}`. Nothing after the loop asks whether the file is still the one that was examined. If another program writes to the same file in between, the stamp describes one state and the bytes another, or a mixture of two.

The plainest case is a program that saves by truncating the file and writing it anew. Say the file has 10,000 bytes when it is examined, so the array gets 10,001. The other program truncates it to nothing before the first read. That read returns 0, the loop breaks with `filled` at 0, and the caller receives a success with an empty array and a stamp whose size is 10,000. The caller has no refusal and no reason text to act on.

Growth shows the milder form. With the same 10,000 bytes told and 500 more appended before the read, the first read can fill all 10,001 bytes. The array is then enlarged, the other 499 bytes arrive, and the next read returns 0. The caller gets 10,500 bytes under a stamp that says 10,000. For an append this is harmless, but the same path also serves a file that is being rewritten with longer content, and there the bytes may be half old and half new.

Part of the program recovers later by itself. The settings code compares a fresh `fileStamp` with the one it knows, so a stamp from before the change looks outdated at the next check. That only helps a caller that checks again, and by then the damaged content has already been used once. A document that is read a single time gets no second chance, so the repair belongs in the reader.

The check I want is a second `fstat` on the same descriptor after the last byte. If size and modification time are what they were at the start, the bytes belong to one state, as far as the file system can tell. If they differ, I discard the reading and open the name again. Reopening has two advantages over rewinding the descriptor: it picks up a file that has been put in place under the same name, and the returned stamp remains the one the file had when it was opened, which is what the reader promises its callers.

I compare only `size` and `modified`, not the whole `FileStamp`. The change time also moves when a file gets other permissions, or when its name is taken over by a rename. In the rename case the open descriptor still leads to the old file, whose bytes are intact, so a new reading would gain nothing and could even fail if the name has just disappeared. Device and node cannot differ for one descriptor. A small `sameContent` function states this choice and keeps it apart from the equality that callers use for their own checks.

A cheaper idea is to compare the number of bytes read with the size told, which needs no extra system call. It misses a rewrite of equal length completely. It also raises false alarms for the files of some virtual file systems, which report a size of 0 or of one page whatever they contain. The second `fstat` covers the truncation, the growth and the rewrite with one question. It costs one call per file on a descriptor that is already open, which I accept even for a library of thousands of small files.

Reading again at once would often be useless. A small file is read far faster than another program finishes saving it, so several immediate readings could all fall into the same unfinished save. I therefore pause for 10 milliseconds before each new reading, and allow three readings in all. The pauses then add at most 20 milliseconds, and a file that holds still never meets one.

After the third reading I return what came, even if the file changed again. Refusing would be stricter, but a log that is written constantly opens today, and it has to go on opening. Its result is then the same kind as now: the bytes that came, with the stamp from the start of that reading. For a very large file that never rests, the cost is reading it three times, which is tolerable for such an unusual case.

The truncation example now goes differently. The first reading still ends with no bytes, but the second `fstat` reports a size of 0, or whatever has been written by then, against the 10,000 told at first, so the reading does not count as steady. After the pause the name is opened again. If the other program has finished with 12,000 bytes, the array gets 12,001, all 12,000 arrive, both examinations agree, and the caller receives the new content under the new stamp. The append example likewise ends with 10,500 bytes and a stamp of 10,500.

In the code, the present body becomes `readOnce`, which returns a `Reading`: the stamped file and whether it held still. `readAt` keeps its name and parameters and becomes the loop around it, so the functions that call it need no change. Each `Reading` is local to one pass of the loop, so its bytes are released before the next array is made, and two copies of a large file are never held together. The comments in the reading loop also need a few words, because the short stop at the told size could otherwise be taken as proof that nothing changed.

Refusals are not repeated: `readAt` returns nothing as soon as `readOnce` does, with the reason already set. One result does change here. If a file changes during the first reading and is gone when the name is opened again, the caller now gets the refusal for a missing file instead of the doubtful bytes. I think that is correct, since the file really is missing. A failure of the second `fstat` itself is treated as a change and not as a refusal, so on its own it does not turn a completed reading into an error.

Some limits remain. Time stamps move in steps of the system clock, so a rewrite of equal length within the same step as the previous modification can pass unnoticed. A file opened after another program has truncated it, but before that program writes anything, can look steady and empty. No comparison of two examinations can detect that, and the later stamp check in the callers remains the remedy.

A test should pin down the steady case first: the bytes and stamp of an untouched file equal what `fileStamp` reports, by path and through an open folder. For the changing case, a thread can append to a file continuously while the main thread reads it, and the test then requires a success whose bytes are a prefix of what was written in the end. A test of one short rewrite depends on timing, so it should rewrite a large file repeatedly with uniform content, stop, and assert strictly only on a reading made after the writer has finished.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,26 @@
 namespace vantrel {
 
 namespace {
+// A file that changes while it is read is read again, up to this many readings in all, with a pause
+// before each new one: most programs have saved a small file by then, and a file that never rests,
+// such as a log being written, holds the caller up only briefly.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{10};
+
 std::int64_t nanoseconds(const timespec &time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
 FileStamp stampOf(const struct stat &status)
 {
     return FileStamp{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size),
                      nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// Whether one open file, examined twice, held the same bytes both times, as far as its stamps tell.
+// The change time is left out: it also moves when the file is renamed, replaced under its name or
+// given other permissions, none of which touches the bytes.
+bool sameContent(const FileStamp &before, const FileStamp &after)
+{
+    return before.size == after.size && before.modified == after.modified;
 }
 
 std::optional<FileStamp> stampAt(int folder, const char *name)
@@ -32,11 +48,19 @@
     return stampOf(status);
 }
 
-// Reads a file named relative to a folder descriptor; shownPath() names it in the reasons given.
+// What one reading of a file gave, and whether the file held still from its opening to its last byte.
+// The bytes of a file that did not may be cut short, or partly old and partly new.
+struct Reading {
+    StampedFile file;
+    bool steady = false;
+};
+
+// Opens and reads once a file named relative to a folder descriptor; shownPath() names it in the
+// reasons given.
 template <typename ShownPath>
-std::optional<StampedFile> readAt(int folder, const char *name, const ShownPath &shownPath, QString *reason)
+std::optional<Reading> readOnce(int folder, const char *name, const ShownPath &shownPath, QString *reason)
 {
-    const auto refuse = [reason](const QString &why) -> std::optional<StampedFile> {
+    const auto refuse = [reason](const QString &why) -> std::optional<Reading> {
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -62,7 +86,8 @@
     if (status.st_size > ReadLimit)
         return refuse(tooLarge());
     // One byte more than the size told, so that a file that grew since is seen without growing the
-    // array; a file that grows while it is read is followed up to the limit.
+    // array; a file that grows while it is read is followed up to the limit, so that a file that
+    // never rests still gives all that came.
     QByteArray bytes = unfilledBytes(qsizetype(status.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
@@ -81,14 +106,37 @@
             break;
         filled += got;
         // All the size told has come and the read stopped short of the byte beyond it: the file
-        // ends there, as its stamp says, and asking again would only be told so.
+        // ends there, as its stamp says, and reading on would only be told so. Whether its bytes
+        // changed meanwhile is asked once, after the loop.
         if (filled == status.st_size && filled < bytes.size())
             break;
     }
     if (filled > ReadLimit)
         return refuse(tooLarge());
     bytes.truncate(filled);
-    return StampedFile{stampOf(status), std::move(bytes)};
+    // Asked of the descriptor, not of the name: what matters is the file these bytes came from. A
+    // file that can no longer be examined counts as changed.
+    const FileStamp opened = stampOf(status);
+    struct stat after {};
+    const bool steady = ::fstat(descriptor, &after) == 0 && sameContent(opened, stampOf(after));
+    return Reading{StampedFile{opened, std::move(bytes)}, steady};
+}
+
+// Reads a file as readOnce() does, and again when it changed meanwhile. Each reading opens the name
+// anew, so that a file put in its place is found and the stamp is always that of the opening the
+// bytes came from. The last reading is given as it is: its stamp is older than the change, so a
+// caller that compares stamps later sees that the file has moved on.
+template <typename ShownPath>
+std::optional<StampedFile> readAt(int folder, const char *name, const ShownPath &shownPath, QString *reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Reading> reading = readOnce(folder, name, shownPath, reason);
+        if (!reading)
+            return std::nullopt;
+        if (reading->steady || attempt == ReadAttempts)
+            return std::move(reading->file);
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 // A name within a folder, as the folder's path, a separator and the name would make it: leading
